The lobby can give up its menu and never get it back. If a flow's scene component has already been destroyed, tapping its button takes the menu down and starts nothing. A first start or a return for equipment also loses its request in that case and shows no menu. A flow set after the lobby is enabled does run, but its end goes unheard, so the player stays on an empty lobby. The lobby should give way only to a flow that can return control, hear the end of every flow it starts, and otherwise carry on to its menu.

The lobby is a loop, and the loop closes only through a flow's OnTerminate event: that event calls Execute, and Execute brings the menu back. So whenever the lobby takes its menu down, two things must hold. The flow must really start, and the lobby must be subscribed to its end. The present code checks neither of them at the moment of the hand-over.

The first hole is the meaning of a non-null controller. HandOver tests `!controller`, and Execute tests `_customizationController` and `_equipmentsController` in the same way. These pointers are adapters that hold their scene component weakly, and the adapter outlives the component. Once the component is destroyed, the adapter's Execute returns without doing anything and its OnTerminate returns null. ListenToControllers already knows this, because its comment names exactly that case, but the places that start a flow do not.

Take the fight button as an example. The menu is shown, `_isExecuting` is true, and the levels component has been destroyed. Today HandOver passes its guard because the adapter exists, Terminate sets `_isExecuting` to false and hides the screen, and `controller->Execute()` does nothing. No event follows, so no further pass begins and the player has no button left to tap. With the new guard, the flow's end event is null, HandOver returns before Terminate, `_isExecuting` stays true and the menu stays where it is.

The requested flows fail in the same way, with an extra loss. Suppose the customization manager's IsNeedToDisplay is true and the customization component is gone. Today the flag is set to false, the adapter does nothing, and Execute returns before it reaches the menu. The request is forgotten and nothing is shown. When no adapter was set at all, the present condition skips the branch and leaves the flag alone. A destroyed component should be treated exactly like that: the flag stays true, and the pass goes on to the equipment check and then to the menu.

The second hole is the subscription. The comment above SetControllers admits that a flow set later is not heard until the next enable. HandOver will still start such a flow. It runs, it raises OnTerminate with no lobby handler in the list, and the menu never returns. The documented rule is to set the flows before enabling, and the lobby scene assigns them through SetControllers, so this is probably rare. The result is the same dead end, though, and the lobby can prevent it at the moment it starts the flow.

I considered subscribing from SetControllers instead. That function would have to know whether the lobby is enabled, and `_isExecuting` does not answer that, because it is false while a flow from a button is in front. Subscribing at the start of a flow needs no such knowledge. A hand-over requires `_isExecuting`, and passes normally begin with OnEnable or with the end of a flow the lobby hears.

A flow that was present at OnEnable is already subscribed, and the event type calls a callback twice when it is added twice. A plain second Subscribe would therefore run two passes for one end. SetListening removes the bound pair first and then adds it. For a flow heard since OnEnable the lobby's entry count goes from 1 to 0 and back to 1; for a late flow it goes from 0 to 1. Today the late flow stays at 0. Removing a pair that is not in the list does nothing.

Renewing the subscription does move the lobby's handler behind any other subscriber of the same event. I accept that, because the handler only begins a new lobby pass, and I do not expect other code to rely on running after it. That is still worth a quick check. Renewing during a raise is safe as well: an entry added during a raise is first called by the next raise, and the running entry is kept alive while it executes.

The same helper can serve the menu's buttons. ListenToScreen has the same subscribe-or-unsubscribe branch as ListenToControllers, with the same object and the same shape of handler. One helper for both leaves a single place that decides what listening means. For the buttons the result is unchanged: one handler per button while the menu is held, and none afterwards.

I put the new pieces in an unnamed namespace rather than on the class. They need only a lobby, a flow and a public handler, so the class declaration does not have to change. The request check becomes a small template over the manager, because the customization and equipment managers share IsNeedToDisplay and SetIsNeedToDisplay but have no common base that I know of.

The order inside each branch has to survive. The manager's flag is cleared before the flow runs, since a flow that ends at once calls Execute again and would otherwise be started a second time. The customization flow still gets its own SetIsNeedToDisplay(true) before it executes. In HandOver, Terminate still comes before the start, so that a flow ending inside its own Execute does not have its fresh menu taken down.

One timing case improves along the way. If a hand-over to a destroyed flow is asked for while the screen is still being obtained, today's Terminate drops `_isExecuting`, and the arriving screen is hidden. With the guard in front, the pending pass is left alone and its screen is kept on arrival. When both requests are set and customization cannot run, equipment takes the current pass, so the comment there needs to say so. The comments in OnEnable and above SetControllers also describe the old subscription rule and have to follow.

Tests should pin down the outcomes. With the levels component destroyed, a tap on fight leaves the same LobbyScreen in place and IsExecuting true. With the customization component destroyed and its request set, enabling shows the menu and the manager's flag is still true. With flows set after enabling, tapping one and raising its OnTerminate brings the menu back.

I would add one more test for the ordinary case: start a flow that was set before enabling, end it, and check that its OnTerminate still has exactly one lobby subscription. That guards against the double subscription, which would be easy to miss because a second pass hides its surplus screen. Disabling afterwards should leave none, since ListenToControllers(false) removes the one pair.

@@ -3,8 +3,9 @@
  * through HandOver, and that flow's OnTerminate event calls Execute again. Two fields carry state
  * between calls: _isExecuting is raised by Execute and dropped by Terminate, and _lobbyScreen
  * holds the menu while its buttons are listened to. Showing the screen is asynchronous, so Execute
- * checks both fields again after its await. Flows have to be set before OnEnable, which subscribes
- * to them and starts the first pass.
+ * checks both fields again after its await. OnEnable subscribes to the flows and starts the first
+ * pass. Only OnTerminate brings the menu back, so the lobby gives way only to a flow that has that
+ * event, and makes sure that it is subscribed to it before the flow runs.
  */
 #include "lobby/LobbyController.h"
 
@@ -17,6 +18,40 @@
 #include "ui/widgets/Buttons.h"
 
 namespace ragduel::lobby {
+
+namespace {
+
+// Unsubscribes in both directions: asking to listen twice must not make one raise call the handler
+// twice.
+void SetListening(engine::Event<>& event, LobbyController& lobby, void (LobbyController::*handler)(), bool on) {
+  event.Unsubscribe(&lobby, handler);
+  if (on) event.Subscribe(&lobby, handler);
+}
+
+// The event a flow gives control back with. Null when the flow was not set, and also when its scene
+// component is already destroyed: the adapter is still there then, but its Execute does nothing.
+engine::Event<>* EndOf(ISubController* flow) { return flow ? flow->OnTerminate() : nullptr; }
+
+// Takes a manager's request to display its flow. A request whose flow cannot run is left standing,
+// and the pass goes on without it.
+template <class Manager>
+bool TakeRequest(Manager* manager, ISubController* flow) {
+  if (!manager || !manager->IsNeedToDisplay() || !EndOf(flow)) return false;
+  // Cleared before the flow runs, because its end calls Execute again and a flag still set would
+  // start the same flow instead of the menu.
+  manager->SetIsNeedToDisplay(false);
+  return true;
+}
+
+// Subscribes before the flow runs, because it may end inside its own Execute. For a flow heard since
+// OnEnable this only renews the subscription; one set later is heard from here on.
+void StartFlow(LobbyController& lobby, ISubController& flow) {
+  if (engine::Event<>* end = EndOf(&flow))
+    SetListening(*end, lobby, &LobbyController::OnControllerTerminateHandler, true);
+  flow.Execute();
+}
+
+}  // namespace
 
 LobbyController::~LobbyController() = default;
 
@@ -34,8 +69,8 @@
   _camerasController = camerasController;
 }
 
-// OnTerminate is subscribed to in OnEnable only, so a flow set later is not heard until the next
-// enable.
+// Flows are normally set before OnEnable, which subscribes to them. One set later is subscribed to
+// when the lobby first starts it, or at the next enable.
 void LobbyController::SetControllers(std::unique_ptr<ISubController> customization,
                                      std::unique_ptr<ISubController> equipments,
                                      std::unique_ptr<ISubController> levels) {
@@ -47,8 +82,8 @@
 ui::LobbyScreen* LobbyController::LobbyScreen() const { return _lobbyScreen.get(); }
 
 void LobbyController::OnEnable() {
-  // Listening comes first: a flow started by Execute could end at once, and its OnTerminate would
-  // be missed.
+  // Listening comes before the first pass, so the flows already set are heard whether or not this
+  // pass starts them.
   ListenToControllers(true);
   Execute().Forget();
 }
@@ -61,13 +96,8 @@
 void LobbyController::ListenToControllers(bool on) {
   for (ISubController* controller :
        {_customizationController.get(), _equipmentsController.get(), _levelsController.get()}) {
-    // Null when the flow was not set, and also when its scene component is already destroyed.
-    engine::Event<>* onTerminate = controller ? controller->OnTerminate() : nullptr;
-    if (!onTerminate) continue;
-    if (on)
-      onTerminate->Subscribe(this, &LobbyController::OnControllerTerminateHandler);
-    else
-      onTerminate->Unsubscribe(this, &LobbyController::OnControllerTerminateHandler);
+    if (engine::Event<>* end = EndOf(controller))
+      SetListening(*end, *this, &LobbyController::OnControllerTerminateHandler, on);
   }
 }
 
@@ -80,19 +110,15 @@
     ListenToScreen(*shown, false);
     if (_uiManager) _uiManager->HideUiElement(shown.get());
   }
-  if (_customizationManager && _customizationManager->IsNeedToDisplay() && _customizationController) {
-    // Cleared before the flow runs, because its end calls Execute again and a flag still set would
-    // start the same flow instead of the menu.
-    _customizationManager->SetIsNeedToDisplay(false);
+  if (TakeRequest(_customizationManager.get(), _customizationController.get())) {
     _customizationController->SetIsNeedToDisplay(true);
-    _customizationController->Execute();
+    StartFlow(*this, *_customizationController);
     co_return;
   }
   // With both flags set, customization takes this pass and equipment the next one, when
-  // customization ends.
-  if (_equipmentsManager && _equipmentsManager->IsNeedToDisplay() && _equipmentsController) {
-    _equipmentsManager->SetIsNeedToDisplay(false);
-    _equipmentsController->Execute();
+  // customization ends. If customization cannot run, equipment takes this pass.
+  if (TakeRequest(_equipmentsManager.get(), _equipmentsController.get())) {
+    StartFlow(*this, *_equipmentsController);
     co_return;
   }
   if (!_uiManager) co_return;
@@ -116,21 +142,18 @@
       {screen.FightButton(), &LobbyController::OnFightButtonClick},
       {screen.CheatCoinsButton(), &LobbyController::OnCheatCoinsButtonClick}};
   for (auto [button, handler] : buttons) {
-    if (!button) continue;
-    if (on)
-      button->OnPointerClick().Subscribe(this, handler);
-    else
-      button->OnPointerClick().Unsubscribe(this, handler);
+    if (button) SetListening(button->OnPointerClick(), *this, handler, on);
   }
 }
 
 void LobbyController::HandOver(ISubController* controller) {
-  // A flow the lobby was not given is skipped: the menu stays.
-  if (!_isExecuting || !controller) return;
+  // A flow the lobby was not given, or whose scene component is gone, is skipped: the menu stays,
+  // and so does a pass still waiting for its screen.
+  if (!_isExecuting || !EndOf(controller)) return;
   // Terminate has to come first: a flow that ends inside its own Execute brings the menu back, and
   // a later Terminate would take that menu down.
   Terminate();
-  controller->Execute();
+  StartFlow(*this, *controller);
 }
 
 void LobbyController::OnCustomizationButtonClick() { HandOver(_customizationController.get()); }
